Two motion tests can pass without showing what they claim. The cancel test never establishes that the body was moving, so "no further steps" may prove nothing. The flat-motion test's second case accepts an animation left over from the first. Both should fail when the motion does nothing.

The cancel test plays `timeline->combos()[0]` with whatever curve and offset it was authored with. It steps 5 frames, cancels, and compares the body's position before and after 10 more frames. Nothing checks that the body had moved by the time of the cancel. If stepping were broken, or if the authored combo stood still at that point, the difference would be 0 and the 1e-4 tolerance would accept it. The flat-motion test has a similar hole. `Playing()` gives the name of the state played last, and both cases use the whirlslash, so in the second case the name probably matches before `PlayTask` has done anything.

For the cancel test I give the combo a linear curve over 0.8 seconds with an offset of 2, and keep its own transition, minimum duration and director. Switching to the whirlslash would also give known travel, but the test would then no longer cover a combo. At 60 frames per second, 5 frames cover about 2 / 0.8 * 5 / 60 = 0.21 units. I therefore require more than 0.05 along z before the cancel, which leaves room for a frame or two of start-up delay. A body that never steps gives 0, which passes today and fails with this requirement.

For the flat motion I also look at the state's `normalizedTime()`. A clip left over from the first case should sit at about 1 or more, while one that has just been started is near 0.1 after 5 frames, assuming it lasts at least as long as the 0.8 second curve. A limit of 0.5 separates the two without depending on the clip's exact length. The director check that follows covers the director, not the clip, so it does not replace this one. The name check becomes an assertion, because `currentState()` may be null when nothing has played.

The existing checks on the director, the cancelled task and the final position keep their tolerances. The opening comment says that only the whirlslash is rewritten with a known curve, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives PlayerTimeline::PlayTask on the shared player stage and checks how far a motion carries
- * the body, what it plays and how it ends. The tests spawn the player, pick a combo or rewrite the
- * whirlslash with a known curve and offset, start the task and step frames by hand. They then
+ * the body, what it plays and how it ends. The tests spawn the player, pick a combo or rewrite a
+ * motion with a known curve and offset, start the task and step frames by hand. They then
  * compare the body's position, the animation state or the director with what the motion should
  * have done.
  */
@@ -89,7 +89,11 @@
         auto& data = Whirlslash(c.curve, c.offsetZ);
         auto task = timeline->PlayTask(data, true, {});
         Frames(5);
-        EXPECT_EQ(Playing(), "Whirlslash");
+        ASSERT_EQ(Playing(), "Whirlslash");
+        // Playing() names the state played last, which the second case inherits from the first. Only
+        // a state still near its start shows that this motion played it: five frames are about a
+        // tenth of a clip that lasts as long as the curve.
+        EXPECT_LT(animation->currentState()->normalizedTime(), 0.5f) << "played for this motion";
         ASSERT_NE(data.playableDirector(), nullptr);
         EXPECT_EQ(data.playableDirector()->state(), PlayState::Playing);
         Await(task);
@@ -100,11 +104,18 @@
 
 TEST_F(PlayerMotion, CancellingStopsTheDirectorAtOnceAndEndsTheMotionCancelled) {
     Spawn();
+    // The combo keeps its clip and director but gets a known curve and offset: 2 units in 0.8
+    // seconds, so about 0.2 are covered after 5 frames and the rest is still to come.
     auto& data = timeline->combos()[0];
+    data = PlayerTimeline::Data(data.transition(), AnimationCurve::Linear(0.0f, 0.0f, 0.8f, 1.0f), 2.0f,
+                                data.minMotionDuration(), data.playableDirector());
+    const Vector3 start = Position();
     CancellationTokenSource cts;
     auto task = timeline->PlayTask(data, true, cts.Token());
     Frames(5);
     ASSERT_EQ(data.playableDirector()->state(), PlayState::Playing);
+    // A body that never moved would also pass the check for no further steps below.
+    ASSERT_GT((Position() - start).z, 0.05f) << "the motion is carrying the body";
     cts.Cancel();
     // Read with no frame stepped since the cancel, so the director has to stop within Cancel
     // itself.
